When one window in the drop-down list test can't be built, or holds any number of combo boxes other than one, the test stops there. The windows after it go unchecked, so one fault hides others. In the combo box case, the window's speech label also stays registered and the main window is not enabled again by the test. Such a failure should still be reported, but the remaining windows should be built and checked in the same run. Whichever check fails, the label should be withdrawn and the main window enabled before the next window is built.

The test walks a table of four windows. For each one it calls the builder, looks for the combo box, checks its name and place, and finally withdraws the speech label and enables the main window. Two of those steps are fatal assertions: `ASSERT_TRUE(built)` and `ASSERT_EQ(boxes.size(), 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So a failure in one row also skips the cleanup at the bottom of the loop, the rows after it and the final `pump()`.

Suppose the first window turns out to hold two combo boxes. Under the present lines `boxes.size()` is 2, the assertion fails and the test returns. `unregister_speech_label` never runs for that window, `gui::enable(main, true)` never runs either, and three windows are never built. With the new lines the same 2 is reported as a failure, the label is withdrawn, the main window is enabled and the loop goes on to the second window. A count of 0 takes the same path, and `boxes[0]` is never read in either version.

The skipped cleanup matters beyond the one row. The speech registry is a process-wide list of window and label pairs, so a pair left behind can outlive the window it names and still be there for whatever runs next in the same process. A main window left disabled is also a poor state in which to begin the fixture's teardown. None of this turns a passing run into a failing one, but it can make a single failure harder to read.

Replacing the assertions with non-fatal ones and a `continue` is not enough by itself, because `continue` would jump over the cleanup just as the return does. Repeating the two cleanup calls before each `continue` would work, but the next early exit someone writes could forget them. I prefer a small scope guard, `PutBack`, whose destructor makes both calls. It then runs at the normal end of a turn, on `continue`, and on any return or exception that leaves the scope.

I also considered moving the loop body into a helper function, so that the fatal assertions would end only that helper. That would work too, but the table's row type is probably local to the test and would have to move out with it, and the cleanup would still need a guard. Keeping the loop and continuing explicitly is the smaller change, and it leaves the name and place checks exactly where they are.

The order of destruction needs care. Today the label is withdrawn and the main window enabled while `record` still holds the child window. Locals are destroyed in reverse order, so declaring the guard after `record` keeps that order: the guard acts first, and only then do `record` and `built` give up their references. If the guard came first, the child window could be destroyed while its owner was still disabled, and Windows might then hand the activation to some other program's window.

A failed build needs separate treatment, because there is no record and so no window handle for the guard. I expect a builder that fails to clean up its own label, though that still has to be checked. Since the loop now goes on after such a failure, the next builder should not start with a disabled main window, so that branch calls `gui::enable(main, true)` before continuing. On a window that is already enabled the call should do no harm. If the second builder fails, the present lines stop with the third and fourth windows untested, while the new lines report the error text and go on to build both.

No check becomes weaker. `EXPECT_TRUE(built)` still prints `built.error()`, and `EXPECT_EQ(boxes.size(), 1u)` still fails the test for any other count; only the point at which the run stops is different. In a passing run the same checks run in the same order, followed by the same two cleanup calls. The existing `SCOPED_TRACE` matters more now, because several rows can fail in one run and it names the window each failure belongs to. The comment at the top of the file should also say that a failed check no longer ends the loop.

@@ -3,7 +3,8 @@
  * to it for screen readers, the name read back where the system keeps such names, and its place
  * and dropped height. A table pairs each builder with its expected values; one loop builds a
  * window, finds its combo box among the children and checks it, then puts the speech label and the
- * main window back.
+ * main window back. A window that fails a check is put back too, and the loop goes on to the next,
+ * so one run tells of every window that is wrong.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,23 @@
     return found;
 }
 
+// Puts back what a built window changed, however its turn of the loop ends. No close command runs
+// here, so the label is withdrawn and the main window enabled by hand before the next builder runs.
+class PutBack {
+public:
+    PutBack(HWND main, HWND window) : main_(main), window_(window) {}
+    ~PutBack() {
+        unregister_speech_label(window_);
+        gui::enable(main_, true);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    HWND main_;
+    HWND window_;
+};
+
 class DropDowns : public testing::ShellTest {};
 
 // A drop-down list takes no window text, so without a name given through the accessibility
@@ -68,21 +86,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         auto built = c.build();
-        ASSERT_TRUE(built) << built.error();
+        EXPECT_TRUE(built) << built.error();
+        if (!built) {
+            // There is no window to put back, but its builder may have disabled the main window
+            // before it failed.
+            gui::enable(main, true);
+            continue;
+        }
         const std::shared_ptr<ChildWindow> record = *built;
+        // Declared after the record, so that it acts while the window still exists.
+        const PutBack put_back(main, record->window());
         const std::vector<HWND> boxes = drop_downs_of(record->window());
         // A row holds one name and one place, so a second list in a window has to fail here.
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) continue;
         const HWND box = boxes[0];
         EXPECT_EQ(gui::testing::given_accessible_name(box), c.name);
         if (testing::dialogs::accessibility_takes_names()) {
             EXPECT_EQ(testing::dialogs::accessible_name(box), c.name);
         }
         testing::dialogs::expect_drop_down_place(box, c.x, c.y, c.width, c.height);
-        // No close command runs here, so the label is withdrawn and the main window enabled by
-        // hand before the next builder runs.
-        unregister_speech_label(record->window());
-        gui::enable(main, true);
     }
     pump();
 }
